The check shared by the failing render jobs compares the text of out.wav and looks for stray files, but it does not notice when something the job names has been removed or swapped for another kind of file. A render could delete the pipe at its output path, or a state file it refused, and still pass there. After each of these jobs, the files that were there before it should still be present with the same kind, permissions, inode, device number and size. An output path naming a directory that already holds a file should be covered too, with that file kept.

runCases is where a failing job gets judged, and its last two checks are narrower than they look. It reads out.wav back and compares the text with oldContents, and it asks leftovers for names that are not in known. Since known contains c.madeBySetUp, the names a set-up adds are deliberately excused. So the one list that says what the set-up made is used only to ignore those entries, and nothing in runCases asks whether they survived.

The device case shows the effect. Its job aims at "device" and expects the message "cannot write {path}/device". Suppose a render printed exactly that message, exited with 2, and removed the node on the way. Under the present lines of runCases the exit code matches, standard error matches, out.wav still holds oldContents, and leftovers has no unfamiliar name to report, so the case passes. If the node were replaced by an ordinary file called device, the name would still be in known and the case would pass again.

The information I need is already in each Case: madeBySetUp holds the names. I therefore take a description of every known file after the set-up has run and before the render starts, take it again after the render, and compare the two. No Case needs a new field, and every case handed to runCases gains the check. The alternative is an optional callback per case that inspects the result, but each author would have to remember to write it, and most of those callbacks would say the same thing.

The description comes from lstat and has one line of text per name: the mode in octal, the inode, the device number as major and minor, and the size. I prefer text to a struct because GoogleTest prints strings and vectors of strings readably, so a failure shows which name changed and how. lstat is the right call instead of stat, because a symbolic link put in place of a file should show as a link and not as whatever it points to. It also opens nothing, so describing a pipe cannot block.

With the new lines, the removed device makes lstat return -1 in the second call, and the expectation inside identities fails with the name attached. If an ordinary file takes the node's place, the call succeeds but the mode differs: a character device has 20000 in its octal mode and a regular file has 100000. The two lists are then unequal and the case fails. A render that leaves the node alone gives identical lines and passes.

Making lstat's success an expectation inside the helper has a second use. If a case lists a name that its set-up never creates, the first description already fails. Without that, a misspelt name would be missing both before and after, and the comparison would agree with itself while checking nothing.

I leave the times out on purpose. Reading a state file may update its access time, so comparing that would fail for a render that does nothing wrong. The cost is that a file system may reuse an inode, so a file deleted and made again with the same mode and size could in principle go unnoticed. For out.wav the text comparison stays as it is, and for the rest I accept that limit, since removal and a change of kind are the harms that matter most here.

known has to be built earlier, because the first description needs it before the render runs. It still includes "sine.state", "out.wav" and "job.json", so those are described as well. For out.wav this asks slightly more than the text comparison: the earlier output must be the same file and not a copy with equal contents. A failing run should have no reason to put anything in its place, because the renderer probably renames a finished temporary file over the target only when it succeeds.

The output cases include an empty directory but no directory with something in it. The two differ for careless code, since an empty directory can be removed by a plain delete and a full one cannot, while a recursive delete would take both. I add a case whose out is "full", with the message "cannot write {path}/full" in line with its neighbour. Its madeBySetUp lists "full" and "full/kept.txt", so the file inside is described too. Listing the nested name is harmless to leftovers, which only uses known to excuse names.

Workspace::path and Workspace::write take a name as a string, and a name with a slash in it probably resolves below the folder as expected; the set-up creates the directory first so that the write has somewhere to go. Beyond that, the file needs sstream for the text, and the comment above Case has to say that the listed names are now also checked for survival.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -63,8 +64,35 @@
                std::string ((size_t) levels, ']') + "}";
     }
 
+    /** One line for each of @p names: its kind and permissions, inode, device number and size.
+        The times are left out, since reading a file may change them. A name that is not there
+        fails the test.
+    */
+    std::vector<std::string> identities (const Workspace& workspace, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> lines;
+
+        for (const auto& name : names)
+        {
+            struct stat info
+            {
+            };
+            // lstat opens nothing, so a pipe cannot block it, and a link put in a file's place
+            // shows as a link.
+            EXPECT_EQ (lstat (workspace.path (name).c_str(), &info), 0) << name << " is not there";
+
+            std::ostringstream line;
+            line << name << ": mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino
+                 << ", device " << major (info.st_rdev) << ":" << minor (info.st_rdev) << ", size " << info.st_size;
+            lines.push_back (line.str());
+        }
+
+        return lines;
+    }
+
     // One failing job: what job.json holds, the exact error, an optional set-up run after the
-    // standard files, and the names that set-up adds, so leftovers does not count them.
+    // standard files, and the names that set-up adds, so leftovers does not count them and
+    // runCases can check that the render left them as they were.
     struct Case
     {
         const char* description;
@@ -95,6 +123,11 @@
 
             if (c.setUp)
                 c.setUp (workspace);
+
+            // Copied so the fixed names can be added without changing the case.
+            auto known = c.madeBySetUp;
+            known.insert (known.end(), { "sine.state", "out.wav", "job.json" });
+            const auto before = identities (workspace, known);
 
             const auto result = workspace.render ("job.json");
             EXPECT_EQ (result.exitCode, 2) << result.standardOutput;
@@ -106,10 +139,9 @@
 
             // Whatever failed, the earlier output is as it was and no partial file is left.
             EXPECT_EQ (workspace.getFolder().getChildFile ("out.wav").loadFileAsString().toStdString(), oldContents);
-            // Copied so the fixed names can be added without changing the case.
-            auto known = c.madeBySetUp;
-            known.insert (known.end(), { "sine.state", "out.wav", "job.json" });
             EXPECT_EQ (leftovers (workspace, known), std::vector<std::string>{});
+            // Nothing that was there is gone, or replaced by a file of another kind or a copy.
+            EXPECT_EQ (identities (workspace, known), before);
         }
     }
 
@@ -131,6 +163,16 @@
               "cannot write {path}/empty",
               [] (const Workspace& w) { w.getFolder().getChildFile ("empty").createDirectory(); },
               { "empty" } },
+            // Unlike an empty one, this would survive a plain delete but not a recursive one.
+            { "out is a directory with a file in it",
+              R"({"state": "sine.state", "frames": 64, "out": "full"})",
+              "cannot write {path}/full",
+              [] (const Workspace& w)
+              {
+                  ASSERT_TRUE (w.getFolder().getChildFile ("full").createDirectory());
+                  w.write ("full/kept.txt", oldContents);
+              },
+              { "full", "full/kept.txt" } },
             { "out is a device node",
               R"({"state": "sine.state", "frames": 64, "out": "device"})",
               "cannot write {path}/device",
